The tests put only two pairs of masks to the accept-or-refuse decision on a Windows version: the product's own pair and the open pair that holds until a script sets its masks. Any other choice a script makes goes untested, such as supporting single versions, supporting 9x only, or excluding a 9x version. A decision that worked for this product alone would pass. Please extend the tests to cover such masks, including exclusion winning over support, an empty supported mask, and how the catch-all and unknown codes fare once a version is excluded. Existing checks must stay as they are.

The decision function takes a version code, a supported mask and an excluded mask, and answers 1 or 0. In the loop over the version table it is called twice per row: once with `PRODUCT_SUPPORTED_OS` and `PRODUCT_EXCLUDED_OS`, and once with `0xFFFF` and `0`. The comment on the second call says that this is the state until a script sets its masks. So the two masks are inputs that a script chooses, yet these calls try only two choices.

Those two choices are coarse. The product's masks are `0xFF00` for support and `0x300` for exclusion, so they support the NT family as a whole and never name a 9x bit on either side. The open pair supports everything and excludes nothing. Neither pair supports one version while leaving out its neighbour in the same family, and neither excludes a 9x version.

That leaves room for a wrong rule to pass. Suppose the function checked support by family instead of by version bit. With `0xFF00` or `0xFFFF` as the supported mask, that mistake gives the same answers as the right rule. Suppose it ignored the low byte of the excluded mask. With `0x300` or `0` as the exclusion, that would not show either.

Windows 8 is a concrete example. Its code is `0x4000`, and a script that supports only Windows 7 and Windows 10 passes `0x2000 | 0x8000`, which is `0xA000`, with nothing excluded. The code shares no bit with `0xA000`, so the answer must be 0. Today nothing in the loop asks that question: Windows 8 is accepted under the product's masks and under the open ones. The new table has a row for it that expects 0, next to rows for Windows 7 and 10 that expect 1.

The second example is on the 9x side. With `0xFF` supported and `OS_WIN95` excluded, Windows 98 has code `0x2`, meets the supported mask and misses the exclusion, so it gets 1. The catch-all `OS_WIN9X_OTHER` is `0xFF` and shares bit `0x1` with the exclusion, so it gets 0. Under the present pairs, both codes simply get 0 from the product's masks and 1 from the open ones, so the two are never told apart.

I put these in a table of their own, `MASKS`, instead of adding columns to `VersionCase`. A column there would need an answer in each version row for each new pair of masks, and most of those answers would repeat one another. The mask rules depend on the code alone, not on the platform or build numbers. A row with a purpose, two masks, a code and an answer therefore says all that matters.

Each row carries its purpose as text, and the new test puts that text and the code into `SCOPED_TRACE`. A failure then reads as, for example, "9x but not 95, code 2", which is easier to follow than two masks printed in decimal. This matches how the version loop already describes its row. The masks stay in the table, where whoever looks into a failure finds them beside the expected answer.

Some rules hold for any code, so they belong in the existing loops instead of the table. In the version loop I ask for the row's own code to be excluded while `0xFFFF` is supported, and expect 0. This pins that exclusion wins over support for each classified version. It also works for the catch-all codes and for `OS_UNKNOWN`, because a nonzero code always shares bits with itself.

The test that checks for a separate bit per version exists because a mask can pick out single versions only then. At present its loops check only the arithmetic on the constants, with `code & ~OS_WIN9X_OTHER`, `code & ~OS_NT_FAMILY` and `seen & code`. I add the consequence to both loops: supporting just that code accepts it, supporting everything but that code refuses it, and excluding everything but that code still accepts it. These three calls link the bit layout to the function that relies on it.

The comment at the end of that test claims that a mask refusing any NT version refuses the catch-all NT code too. The line below it compares constants but never calls the decision function. I follow it with a loop that excludes each NT version in turn and expects `OS_NT_OTHER` to be refused, and then do the same for `OS_WIN9X_OTHER` with the three 9x versions. Two more calls exclude the opposite family and expect each catch-all code to be accepted, so that a function that always refuses these codes cannot pass.

`OS_UNKNOWN` needs care because it has all bits set. The existing comment says that it passes under the open masks, which also shows that support means sharing a bit and not being contained in the mask. By the same reading, any exclusion that names a version refuses it, and an empty supported mask refuses it as well. The table has a row for each of these two cases, the first with Me and Vista excluded.

An empty supported mask could in principle be given a special meaning, such as no restriction. The header says the answer is 1 when the version is among the supported codes, and with a mask of 0 no version is. The open state is spelled `0xFFFF`, so there is no need for 0 to stand for it. I therefore expect 0 for Windows 98, Windows 10 and the unknown code.

One combination I leave out on purpose is a catch-all code under a supported mask that names only some versions of its family. Sharing a bit probably makes the answer 1, but whether an unlisted NT version should pass because Windows 7 is supported is a question of policy. The comments here state only the exclusion side for catch-all codes, so I pin that side and do not turn an inference into a requirement.

The opening comment says that the tests cover the product's decision, which becomes too narrow, so it has to mention other masks as well. Nothing else needs to change: the function, the constants and the existing expectations stay as they are, and no new include is needed. The implementation is most likely two bitwise tests, support and then exclusion. The new expectations follow from the header's description of it and from the checks already in place.

@@ -1,6 +1,7 @@
-// The classification of the running Windows and the product's decision on it:
-// pure rules, so every version from 95 to 11 and beyond is tried here as the
-// numbers GetVersionExA gives for it.
+// The classification of the running Windows and the decision on it, under the
+// product's masks and under others that a script may set: pure rules, so every
+// version from 95 to 11 and beyond is tried here as the numbers GetVersionExA
+// gives for it.
 #include <gtest/gtest.h>
 
 #include "script/setup_script.h"
@@ -59,6 +60,50 @@
     {3, 10, 0, 22631, OS_UNKNOWN, 10, 0, 22631, "Unknown Win32", "Unknown Win32", 0},
 };
 
+// One decision under masks other than the product's: what the masks are meant for, the masks
+// themselves, the version code they are put to and the answer.
+struct MaskCase {
+  const char* purpose;
+  uint32_t supported, excluded;
+  uint32_t code;
+  int accepts;
+};
+
+// One shared bit is enough for an exclusion. A catch-all code has all the bits of its family, so it
+// is refused as soon as one version of that family is; OS_UNKNOWN has the bits of both families.
+const MaskCase MASKS[] = {
+    {"9x only", 0xFF, 0, OS_WIN95, 1},
+    {"9x only", 0xFF, 0, OS_WINME, 1},
+    {"9x only", 0xFF, 0, OS_WIN9X_OTHER, 1},
+    {"9x only", 0xFF, 0, OS_NT3, 0},
+    {"9x only", 0xFF, 0, OS_WIN10, 0},
+    {"9x only", 0xFF, 0, OS_NT_OTHER, 0},
+    {"9x but not 95", 0xFF, OS_WIN95, OS_WIN95, 0},
+    {"9x but not 95", 0xFF, OS_WIN95, OS_WIN98, 1},
+    {"9x but not 95", 0xFF, OS_WIN95, OS_WIN9X_OTHER, 0},
+    // The exclusion has the bits from NT 3.x up to Vista.
+    {"NT from Windows 7 on", 0xFF00, 0x1F00, OS_WINME, 0},
+    {"NT from Windows 7 on", 0xFF00, 0x1F00, OS_WINXP, 0},
+    {"NT from Windows 7 on", 0xFF00, 0x1F00, OS_VISTA, 0},
+    {"NT from Windows 7 on", 0xFF00, 0x1F00, OS_WIN7, 1},
+    {"NT from Windows 7 on", 0xFF00, 0x1F00, OS_WIN10, 1},
+    {"NT from Windows 7 on", 0xFF00, 0x1F00, OS_NT_OTHER, 0},
+    // Single versions by support alone: the one between them stays out.
+    {"Windows 7 and 10", OS_WIN7 | OS_WIN10, 0, OS_WIN98, 0},
+    {"Windows 7 and 10", OS_WIN7 | OS_WIN10, 0, OS_VISTA, 0},
+    {"Windows 7 and 10", OS_WIN7 | OS_WIN10, 0, OS_WIN7, 1},
+    {"Windows 7 and 10", OS_WIN7 | OS_WIN10, 0, OS_WIN8, 0},
+    {"Windows 7 and 10", OS_WIN7 | OS_WIN10, 0, OS_WIN10, 1},
+    {"all but Me and Vista", 0xFFFF, OS_WINME | OS_VISTA, OS_WIN98, 1},
+    {"all but Me and Vista", 0xFFFF, OS_WINME | OS_VISTA, OS_WINME, 0},
+    {"all but Me and Vista", 0xFFFF, OS_WINME | OS_VISTA, OS_WINXP, 1},
+    {"all but Me and Vista", 0xFFFF, OS_WINME | OS_VISTA, OS_VISTA, 0},
+    {"all but Me and Vista", 0xFFFF, OS_WINME | OS_VISTA, OS_UNKNOWN, 0},
+    {"nothing supported", 0, 0, OS_WIN98, 0},
+    {"nothing supported", 0, 0, OS_WIN10, 0},
+    {"nothing supported", 0, 0, OS_UNKNOWN, 0},
+};
+
 TEST(WindowsVersionTest, EveryVersionIsClassifiedNamedAndDecided) {
   for (const VersionCase& c : VERSIONS) {
     SCOPED_TRACE(testing::Message() << "platform " << c.platform << ", " << c.major << "." << c.minor << "."
@@ -77,6 +122,8 @@
     EXPECT_EQ(IsWindowsVersionAccepted(code, PRODUCT_SUPPORTED_OS, PRODUCT_EXCLUDED_OS), c.productAccepts);
     // Until a script sets its masks every version passes, the unknown one too.
     EXPECT_EQ(IsWindowsVersionAccepted(code, 0xFFFF, 0), 1);
+    // Excluding the version itself wins over the support that it still has.
+    EXPECT_EQ(IsWindowsVersionAccepted(code, 0xFFFF, code), 0);
   }
 }
 
@@ -89,16 +136,42 @@
   uint32_t seen = 0;
   for (uint32_t code : nine) {
     EXPECT_EQ(code & ~OS_WIN9X_OTHER, 0u) << code;
+    // In turn: this version alone supported, all but this one supported, all but this one excluded.
+    EXPECT_EQ(IsWindowsVersionAccepted(code, code, 0), 1) << code;
+    EXPECT_EQ(IsWindowsVersionAccepted(code, ~code, 0), 0) << code;
+    EXPECT_EQ(IsWindowsVersionAccepted(code, 0xFFFF, ~code), 1) << code;
     EXPECT_EQ(seen & code, 0u) << code;
     seen |= code;
   }
   for (uint32_t code : nt) {
     EXPECT_EQ(code & ~OS_NT_FAMILY, 0u) << code;
+    // The same three masks as for the 9x codes.
+    EXPECT_EQ(IsWindowsVersionAccepted(code, code, 0), 1) << code;
+    EXPECT_EQ(IsWindowsVersionAccepted(code, ~code, 0), 0) << code;
+    EXPECT_EQ(IsWindowsVersionAccepted(code, 0xFFFF, ~code), 1) << code;
     EXPECT_EQ(seen & code, 0u) << code;
     seen |= code;
   }
   // The catch-all NT code meets every NT bit, so a mask that refuses any NT version refuses it too.
   EXPECT_EQ(OS_NT_OTHER & OS_NT_FAMILY, OS_NT_FAMILY);
+  for (uint32_t code : nt) {
+    EXPECT_EQ(IsWindowsVersionAccepted(OS_NT_OTHER, 0xFFFF, code), 0) << code;
+  }
+  // So it is with the catch-all 9x code and the 9x versions.
+  for (uint32_t code : nine) {
+    EXPECT_EQ(IsWindowsVersionAccepted(OS_WIN9X_OTHER, 0xFFFF, code), 0) << code;
+  }
+  // Excluding the whole of the other family leaves either one accepted.
+  EXPECT_EQ(IsWindowsVersionAccepted(OS_NT_OTHER, 0xFFFF, OS_WIN9X_OTHER), 1);
+  EXPECT_EQ(IsWindowsVersionAccepted(OS_WIN9X_OTHER, 0xFFFF, OS_NT_FAMILY), 1);
+}
+
+// A script may set either mask or both, so support and exclusion are tried apart and together.
+TEST(WindowsVersionTest, OtherMasksAcceptOnlyWhatTheySupportAndDoNotExclude) {
+  for (const MaskCase& c : MASKS) {
+    SCOPED_TRACE(testing::Message() << c.purpose << ", code " << c.code);
+    EXPECT_EQ(IsWindowsVersionAccepted(c.code, c.supported, c.excluded), c.accepts);
+  }
 }
 
 // Each out pointer may be null. The first call leaves out major and build and still gets minor 1
